A label cuts a text that is too long before laying it out, but attributed text is cut worse than plain text. One line that truncates its head or middle still keeps only the text's beginning, so the real end never shows. Attributed text cut by `setCharacterLimit` simply stops, with no "…". Attributed labels should keep the end, or both ends, as plain ones do, and should show "…" where the character limit cut them. `drawnText()` should also report a plain or attributed text shortened this way as cut. What plain labels lay out must not change.

`cutIfLong` decides how much of a label's text is ever laid out. It takes the character limit, narrows it to `gfx::shownCharacters(lines_)` when the label has a fixed number of lines, and shortens the text if it is longer. The limit is shared by both kinds of text, but what happens after it is not.

For plain text there are three cases. One line with `TruncateHead` keeps the tail, one line with `TruncateMiddle` keeps two halves, and everything else keeps the head, followed by "…" unless the label has one line. For attributed text there is a single case: `utf8Head`, then `substring` from 0. The break mode is not consulted, and no ellipsis is added at the cut.

That contradicts the header, which says that `laidOutText()` keeps the end that shows, or both ends when the middle is truncated, and that a text over the character limit ends in "…". The attributed result is misleading rather than merely short. A one-line label that truncates its head puts the ellipsis at the start and then shows the end of the kept head, which is some place inside the text and not its end.

Take "abcdefgh" with a character limit of 4. As attributed text on one line with `TruncateHead`, the label lays out "abcd" today, and it will lay out "…efgh". With `TruncateMiddle` it is again "abcd" today, and it will be "ab…gh". With `setNumberOfLines(0)` the attributed label gives "abcd", where the plain one already gives "abcd…"; afterwards both give "abcd…".

The simplest repair would copy the three plain cases into the attributed branch. I prefer one function, `keptWithin`, which returns the views kept from the start and from the end, because then the two kinds of text cannot drift apart again. Plain text joins the views into a string, and attributed text turns them into ranges. Both take the head from `gfx::cutForLayout`, which plain text uses now.

Plain labels must lay out exactly the strings they lay out today. The message box measures `laidOutText()` itself to find a notice's height, so a change there would alter its rows. The plain branch therefore still adds `gfx::kCutEllipsis` only when `lines_` is not 1, which is what `CutText::shown()` gives for a cut head, and one line still gets its head, its tail or its joined halves without a mark.

The break mode needs care for attributed text, because it can come from two places. `markCutLines` lets the text's own paragraph style win when that style truncates or clips, and otherwise puts the label's truncating mode on it. The cut has to follow the mode that will really be used, so that decision moves into `laidOutStyle` and is made before cutting. A text whose own style is `TruncateHead` then keeps its end even in a label left at `TruncateTail`.

Keeping the tail raises a second problem. Layout reads the paragraph style at the first character, and the first character of the whole text is no longer there. If the last paragraph has another alignment or break mode, the label would suddenly take that one. `markCutLines` will therefore work out the style from `*attributed_` and put it on the shown text whenever the shown text's first character has a different one. When the head is kept, the two differ only if the label's mode was substituted, which is the case in which a style is applied today.

I want the mark only where the character limit made the cut. When the number of lines made it, `shownCharacters` is by design more than those lines can show, so a mark at the cut would never be seen. `cutRule` returns the limit together with that distinction. A character limit equal to what the lines show counts as the character limit, which is harmless because the mark then falls among characters the lines leave out anyway.

The mark also needs attributes. Inserting plain text into an `AttributedString` copies those of its neighbour, and here the neighbour may be a face or a picture. An ellipsis carrying an `inlineBox` or an `attachment` would be replaced by that box. `cutMark` therefore copies only the font, the colour and the paragraph style, and it takes them from the nearest run at or before the cut that draws letters. If there is no such run, it uses the neighbour's own font and colour. Custom values such as links are left off, since the mark is not part of the link.

Offsets need converting, because the kept pieces are byte views and attributed ranges count UTF-16 units. `AttributedString` repairs its text, so `base::utf16Length` of each piece is exact, and the tail starts at the whole length minus the tail's length. With a limit of 1 and `TruncateMiddle` the head is empty, because `limit / 2` is 0. In that case the mark takes its attributes from the tail's first character and the result is "…h".

`drawnText()` has to be corrected along with this. It passes on `fit.cut`, which describes only the text that was laid out. If "abcd…" fits its box, the fit is whole, and the label reports that all of "abcdefgh" is shown. This already happens to plain labels of many lines, and marked attributed text would join them. I compare `laidOutText()` with `text()`, and where they differ I report the text as cut.

`ellipsized` needs the same honesty. It becomes true for an attributed text whose cut is marked and for plain text that is not on one line, because those are the cases that carry the "…". One plain line shortened by a small limit has no mark, so it is reported as cut but not ellipsized. The adjustment comes before the clipping check, so letters cut at an edge still clear `ellipsized`. A screen check that refuses any cut text could now object to a notice over its limit, which would be a correct finding, but it is worth checking.

Tests should pin the three attributed results above through `laidOutText()`, as well as a text of exactly four characters, which stays untouched. One case should end its kept head on an attachment and confirm that the mark has no box. Another should give the last paragraph a different alignment from the first, and check that the kept tail takes the first one's. For `drawnText()`, a plain and an attributed label with room to spare should both report `cut` and `ellipsized`. The plain strings for the same modes deserve assertions too, since they are what must not move.

@@ -2,15 +2,69 @@
 
 #include "base/Text.h"
 #include "base/Utf16.h"
+#include "gfx/AttributedString.h"
+#include "gfx/ParagraphStyle.h"
 #include "gfx/TextCut.h"
 #include "gfx/TextMeasure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// How many characters a label lays out at most (0: no limit), and whether the cut may show and so
+// needs a mark of its own.
+struct CutRule {
+    size_t limit = 0;
+    bool marked = false;
+};
+
+CutRule cutRule(size_t characterLimit, int lines)
+{
+    if (lines <= 0)
+        return {characterLimit, characterLimit != 0};
+    // A label of a few lines lays out no more than those lines could ever show: they run out before
+    // such a cut, and nobody sees it.
+    const size_t shown = gfx::shownCharacters(lines);
+    if (characterLimit == 0 || characterLimit > shown)
+        return {shown, false};
+    return {characterLimit, true};
+}
+
+// What a cut keeps from the start of a text and from its end.
+struct Kept {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The parts of `whole` to lay out, plain and attributed text alike; nullopt when all of it is. One
+// line keeps the end that shows: the tail when its head is truncated, both when its middle is.
+std::optional<Kept> keptWithin(std::string_view whole, size_t limit, int lines, gfx::LineBreakMode mode)
+{
+    // No more bytes than the limit: no more characters either.
+    if (limit == 0 || whole.size() <= limit)
+        return std::nullopt;
+    Kept kept;
+    if (lines == 1 && mode == gfx::LineBreakMode::TruncateHead) {
+        kept.tail = base::utf8Tail(whole, limit);
+    } else if (lines == 1 && mode == gfx::LineBreakMode::TruncateMiddle) {
+        // The ellipsis falls between the two halves, where the cut is.
+        kept.head = base::utf8Head(whole, limit / 2);
+        kept.tail = base::utf8Tail(whole, limit - limit / 2);
+    } else {
+        kept.head = gfx::cutForLayout(whole, limit).head;
+    }
+    if (kept.head.size() + kept.tail.size() >= whole.size())
+        return std::nullopt;
+    return kept;
+}
 
 // What measuring takes: a label of any number of lines wraps all of its text where drawing truncates
 // it at the frame's bottom.
@@ -19,6 +73,68 @@
     if (options.lineLimit == 0 && gfx::isTruncating(options.lineBreakMode))
         options.lineBreakMode = gfx::LineBreakMode::WordWrap;
     return options;
+}
+
+// The paragraph style an attributed text is laid out with: its first character's.
+gfx::ParagraphStyle leadingStyle(const gfx::AttributedString& text)
+{
+    return text.attributesAt(0).paragraphStyle.value_or(gfx::ParagraphStyle{});
+}
+
+// The same within a label of `lines` lines and break mode `labelMode`.
+gfx::ParagraphStyle laidOutStyle(
+    const gfx::AttributedString& text, int lines, gfx::LineBreakMode labelMode)
+{
+    gfx::ParagraphStyle style = leadingStyle(text);
+    // A label of a few lines ends a longer attributed text as it ends its own: with the label's
+    // ellipsis on its last line, not with lines left out unmarked, unless the text truncates by itself.
+    if (lines > 0 && gfx::isTruncating(labelMode) && !gfx::isTruncating(style.lineBreakMode)
+        && style.lineBreakMode != gfx::LineBreakMode::Clip)
+        style.lineBreakMode = labelMode;
+    return style;
+}
+
+// The attributes at `index`, or of the nearest run before it that draws letters when a face or a
+// picture stands there.
+const gfx::TextAttributes& letterAttributes(const gfx::AttributedString& text, size_t index)
+{
+    size_t at = index;
+    while (true) {
+        gfx::Range run;
+        const gfx::TextAttributes& attributes = text.attributesAt(at, &run);
+        if (!attributes.inlineBox && !attributes.attachment)
+            return attributes;
+        if (run.location == 0)
+            return text.attributesAt(index);
+        at = run.location - 1;
+    }
+}
+
+// The ellipsis for a cut beside the character at `index`. It looks like the letters there, but takes
+// no box (which would be drawn in its place) and no link.
+gfx::AttributedString cutMark(const gfx::AttributedString& text, size_t index)
+{
+    const gfx::TextAttributes& letters = letterAttributes(text, index);
+    gfx::TextAttributes attributes;
+    attributes.font = letters.font;
+    attributes.foregroundColor = letters.foregroundColor;
+    attributes.paragraphStyle = letters.paragraphStyle;
+    return gfx::AttributedString(gfx::kCutEllipsis, std::move(attributes));
+}
+
+// The kept parts of `whole` with their attributes, with the mark where the cut is when asked.
+gfx::AttributedString cutAttributedText(
+    const gfx::AttributedString& whole, const Kept& kept, bool marked)
+{
+    const size_t headLength = base::utf16Length(kept.head);
+    const size_t tailLength = base::utf16Length(kept.tail);
+    const size_t tailStart = whole.length() - tailLength;
+    gfx::AttributedString cut = whole.substring({0, headLength});
+    if (marked)
+        cut.append(cutMark(whole, headLength > 0 ? headLength - 1 : tailStart));
+    if (tailLength > 0)
+        cut.append(whole.substring({tailStart, tailLength}));
+    return cut;
 }
 
 } // namespace
@@ -77,51 +193,36 @@
     cutKnown_ = true;
     cut_.reset();
     cutAttributed_.reset();
-    // A label of a few lines lays out no more than those lines could ever show.
-    size_t limit = characterLimit_;
-    if (lines_ > 0)
-        limit = limit == 0 ? gfx::shownCharacters(lines_) : std::min(limit, gfx::shownCharacters(lines_));
+    const CutRule rule = cutRule(characterLimit_, lines_);
     const std::string& whole = text();
     if (attributed_) {
-        // No more bytes than the limit: no more characters either.
-        if (limit != 0 && whole.size() > limit) {
-            const std::string_view head = base::utf8Head(whole, limit);
-            if (head.size() < whole.size())
-                cutAttributed_ = attributed_->substring({0, base::utf16OffsetForUtf8(whole, head.size())});
-        }
+        // The text's own break mode may win over the label's: the cut keeps the end that mode shows.
+        const gfx::LineBreakMode mode = laidOutStyle(*attributed_, lines_, breakMode_).lineBreakMode;
+        if (const auto kept = keptWithin(whole, rule.limit, lines_, mode))
+            cutAttributed_ = cutAttributedText(*attributed_, *kept, rule.marked);
         markCutLines();
         return;
     }
-    if (limit == 0 || whole.size() <= limit)
-        return;
-    if (lines_ == 1 && breakMode_ == gfx::LineBreakMode::TruncateHead) {
-        if (const std::string_view tail = base::utf8Tail(whole, limit); tail.size() < whole.size())
-            cut_ = std::string(tail);
-    } else if (lines_ == 1 && breakMode_ == gfx::LineBreakMode::TruncateMiddle) {
-        // The ellipsis falls between the two halves, where the cut is.
-        const std::string_view head = base::utf8Head(whole, limit / 2);
-        const std::string_view tail = base::utf8Tail(whole, limit - limit / 2);
-        if (head.size() + tail.size() < whole.size())
-            cut_ = std::string(head).append(tail);
-    } else if (const gfx::CutText head = gfx::cutForLayout(whole, limit); head.cut) {
-        // Lines cut short by the limit end in an ellipsis; one line cut this long cannot show its end.
-        cut_ = lines_ != 1 ? head.shown() : std::string(head.head);
+    if (const auto kept = keptWithin(whole, rule.limit, lines_, breakMode_)) {
+        std::string shown(kept->head);
+        // Several lines cut short by the limit end in an ellipsis; one line is left to its break mode.
+        if (lines_ != 1)
+            shown += gfx::kCutEllipsis;
+        shown += kept->tail;
+        cut_ = std::move(shown);
     }
 }
 
 void Label::markCutLines() const
 {
-    // A label of a few lines ends a longer attributed text as it ends its own: with the label's
-    // ellipsis on its last line, not with lines left out unmarked, unless the text truncates by itself.
-    if (lines_ <= 0 || !gfx::isTruncating(breakMode_))
-        return;
+    // Layout reads the paragraph style at the first character, which a cut keeping the text's end
+    // leaves out: what is shown takes the style of the whole text, with the break mode that applies.
     const gfx::AttributedString& shown = cutAttributed_ ? *cutAttributed_ : *attributed_;
     if (shown.empty())
         return;
-    gfx::ParagraphStyle style = shown.attributesAt(0).paragraphStyle.value_or(gfx::ParagraphStyle{});
-    if (gfx::isTruncating(style.lineBreakMode) || style.lineBreakMode == gfx::LineBreakMode::Clip)
-        return;
-    style.lineBreakMode = breakMode_;
+    const gfx::ParagraphStyle style = laidOutStyle(*attributed_, lines_, breakMode_);
+    if (leadingStyle(shown) == style)
+        return;
     gfx::AttributedString marked = shown;
     marked.addParagraphStyle(style, {0, marked.length()});
     cutAttributed_ = std::move(marked);
@@ -294,6 +395,12 @@
         ? gfx::fitAttributedText(laidOutAttributedText(), placed.box.size, lines_)
         : gfx::fitText(laidOutText(), fittedFont(), placed.box.size, options());
     DrawnText drawn{text(), fit.ink.offsetBy(placed.box.x(), placed.box.y()), fit.cut, fit.ellipsized};
+    if (!drawn.cut && laidOutText() != text()) {
+        // All that was laid out shows, but the text was cut to the limit before that.
+        drawn.cut = true;
+        // One line of plain text is cut without a mark.
+        drawn.ellipsized = attributed_ ? cutRule(characterLimit_, lines_).marked : lines_ != 1;
+    }
     if (placed.clipped) {
         // Letters reaching past an edge are cut there.
         if (fit.overhangs || drawn.ink.minY() < rect.minY() - 0.5 || drawn.ink.maxY() > rect.maxY() + 0.5) {
